The no-CPUID test model is meant to give every question a reason to answer true, so that a false answer proves the missing CPUID was respected. Its comment says so, but the three AMD questions would be false on it anyway. Make the model live up to that claim and have the test prove it. Also cover `HasTimeStampCounter` on the shared probe, which is skipped today.

`NoCpuid()` starts from `Intel(0x672, kPentiumIIIFlags | kTsc)` and clears `cpuid`. Its comment says that a false answer or a null name can come only from the missing CPUID. `Intel` sets just the signature and the standard flags, so `maxExtended` and `extended` keep the `ProcessorModel` defaults, which are both 0. `IsAthlon`, `IsK6II` and `IsK6` depend on those two values, so they answer false on this model whether or not they respect the missing CPUID. For these three questions the `EXPECT_FALSE` in the loop proves nothing, and the comment is wrong.

Take `IsAthlon` as an example and suppose it ignored the result of `Supported()`. With the present model it would read a highest extended leaf of 0, which is below 0x80000001, and answer false, so `EXPECT_FALSE` would pass. The `asked.empty()` check would still notice the stray leaf, but the check on the answer would not. With a highest extended leaf of 0x80000008 and `kAthlonFlags` in the extended flags, the same faulty question would answer true and `EXPECT_FALSE` would fail. `HasMMX` needs no such help, because `kPentiumIIIFlags` already contains `kMmx`.

I put the complete set of values into a helper of its own, `EveryQuestionHolds`, and let `NoCpuid` copy that model and clear `cpuid`. Setting the two extended fields directly inside `NoCpuid` would be shorter, but the claim would then still rest on a comment, which is how it came to be wrong. With two models that differ in one field, the test can ask each question on both and expect true, then false. Building the model with `Amd` would not work either, because that helper leaves standard bit 0 clear and the Intel questions would then be the ones that fail for the wrong reason.

The signature 0x672 can stay. It is above 5 and has bit 9 set, which is what the most demanding questions should need, and the AMD questions probably compare the whole signature in the same way without an upper limit. `kTsc` stays for `HasTimeStampCounter`. For the naming rule I only require that the model with CPUID present gets some name. Which name wins is a matter of the order in which names are tried, and that does not belong in this test. The null result on the model without CPUID then has a proper counterpart.

The second half of the test shares one probe between `NameProcessor`, `HasMMX` and `HasSSE`, while its comment speaks of the Has questions in general. `HasTimeStampCounter` is missing there although the model sets `kTsc`, so I add it before the final check that no leaf was asked. The existing checks all remain, and the test still uses a fresh fake for each question, so that recorded leaves do not carry over. Both comments need new wording, because the claim about the model now covers the extended values and is checked by the test.

@@ -64,10 +64,19 @@
     return model;
 }
 
-// The flags would name a Pentium III and report a time-stamp counter, so a false answer or a null
-// name can come only from the missing CPUID.
+// Standard and extended values together satisfy all ten questions, the AMD ones included: those
+// also need a high enough extended leaf and the extended flags, which Intel() leaves at 0.
+ProcessorModel EveryQuestionHolds() {
+    ProcessorModel model = Intel(0x672, kPentiumIIIFlags | kTsc);
+    model.maxExtended = 0x80000008u;
+    model.extended = kAthlonFlags;
+    return model;
+}
+
+// Differs from EveryQuestionHolds() in `cpuid` alone, so a false answer or a null name can come
+// only from the missing CPUID.
 ProcessorModel NoCpuid() {
-    ProcessorModel model = Intel(0x672, kPentiumIIIFlags | kTsc);
+    ProcessorModel model = EveryQuestionHolds();
     model.cpuid = false;
     return model;
 }
@@ -239,19 +248,26 @@
     }
 }
 
-// The same holds for every question on a fresh fake, and for naming and the Has questions sharing
-// one probe.
+// Every question is asked on two fresh fakes that differ only in CPUID support: true with it shows
+// that false without it is due to the missing CPUID. Naming and the Has questions then share one
+// probe.
 TEST(CpuProbeQuestions, WithoutCpuidEveryQuestionIsFalseAndNoLeafIsAsked) {
     for (const Question question : kAllQuestions) {
-        FakeCpuid source(NoCpuid());
-        EXPECT_FALSE((CCpuProbe(source).*question)());
-        EXPECT_TRUE(source.asked.empty());
+        FakeCpuid with(EveryQuestionHolds());
+        EXPECT_TRUE((CCpuProbe(with).*question)());
+
+        FakeCpuid without(NoCpuid());
+        EXPECT_FALSE((CCpuProbe(without).*question)());
+        EXPECT_TRUE(without.asked.empty());
     }
+    EXPECT_NE(NameOf(EveryQuestionHolds()), "(no name)");
+
     FakeCpuid source(NoCpuid());
     CCpuProbe probe(source);
     EXPECT_EQ(probe.NameProcessor(), nullptr);
     EXPECT_FALSE(probe.HasMMX());
     EXPECT_FALSE(probe.HasSSE());
+    EXPECT_FALSE(probe.HasTimeStampCounter());
     EXPECT_TRUE(source.asked.empty());
 }
 
